The update dialog tests check an installer that the server does not have, but not one whose transfer stops partway, either because the connection closes or because the server goes quiet. The same gap exists for the information page. Two successful routes are also untested: a page that sends the check on to a new page with an update, and an update delivered as a zip package. Please cover these cases through the dialog, including messages, window state and what gets started. A half-received installer must not be launched, and the hanging cases should not slow the test run much.

The installer failure that `DownloadErrorAndInstallerFailure` stages today is a 404 with a small HTML body. The server refuses at once and sends a complete answer, so the transfer itself is healthy and just the status is wrong. A connection that drops after part of the installer has arrived is a different situation, because by then a status of 200 and some of the real bytes have been received. That is also the case where starting the file would do the most harm.

`CannedResponse` already has what I need for this. `truncateAt` sends a number of body bytes and closes, while the announced Content-Length still describes the full body. `stallAt` sends a number of bytes and then waits for `stallUntil`. I therefore need no change to the server, just a convenient way for the dialog tests to ask for either behaviour.

I put that into one fixture helper, `Unfinished`, which takes the body, the number of bytes to send and whether the server hangs afterwards. The two variants differ in a single decision, and the page tests and the installer tests both need them. Setting the fields by hand in each test would repeat the same lines and make it easy to mix up the two offsets.

The hanging variant depends on the transfer timeout. `Drive` sets `TransferTimeoutMs` to 3000 for every dialog. That is sensible as a safety net but expensive when a test waits for it on purpose. I have three hanging runs in mind: the page read interactively, the page read silently, and the installer download. At 3000 ms they would cost about nine seconds, and at 500 ms they cost about one and a half.

So the timeout becomes a fixture field, `transferTimeoutMs`, with 3000 as its default. The alternative is the `onShown` hook, which runs after the assignment and could overwrite the value. I prefer the field because it sits beside `installAnswer` and `abortAnswer` and reads as one more setting of the run. Tests that do not touch it keep 3000, which still stays below the ten-second guard that the comment in `Drive` mentions. I reword that comment so that it speaks of the default.

For the installer, I turn the single 404 case into a table of three. The 404 stays as it is, with the same body and the same expectations. The other two use a package of 8192 bytes of which 3000 are sent. In one the connection then closes, and in the other it stays open and silent until the timeout ends the transfer.

All three cases should look the same to the user. The messages are the install question followed by `kErrorWeb`, the window stays open, the progress bar is hidden and `launches` is empty. The progress bar check says more in the new cases than it does for the 404, because real installer bytes have been counted before the failure. The dialog probably hides the bar in its common error handler, so I expect the check to hold without any change to the program.

To make the contrast concrete, take a server that delivers 3000 of 8192 bytes and closes. The present test never produces that answer, so a dialog that launched the 3000-byte file would still pass it. With the table, the same dialog fails twice: `kErrorWeb` is missing from the messages and `launches` is not empty. The trace carries the case name, so the report says which kind of failure broke.

The second half of that test, where the installer does not start, needs some care because it expects exactly one launch. That still works, since each of the three failing cases leaves `launches` empty. It also clears `messages` itself and calls `Offer` again, which puts a complete `/setup.exe` back in place of the hanging one. The shorter timeout stays in force there, but a short complete answer from the local server should not come near 500 ms of silence.

The information page gets its own test. The page would offer 2.4.0, but just 20 bytes arrive, which ends inside the title tag and before any META line. An interactive run must show one `kErrorWeb` message and stay open, and a silent run must say nothing and close. I cut the page before the version on purpose, so that the test does not depend on whether a partial page would be parsed. The loop runs both server behaviours in both modes, which makes four runs.

The moved page is a success path, and its page contents matter. The old page names 2.3.1, the version that the fixture treats as installed, and redirects to `/moved/vtr.html`. The new page names 2.4.0. If the redirection were ignored, the dialog would find nothing to install and ask nothing, so the install question proves that the second page was the one compared. The request counts show that each page was read once.

The new page also gives its download as plain `setup.exe`. The updater documents that relative addresses are taken against the page that named them, so the request has to go to `/moved/setup.exe`. That is the only path where this test serves an installer. An address resolved against the old page would ask for `/setup.exe` and get a 404, and the test would then see an error message and no launch.

The zip case needs `Offer` to serve something other than `setup.exe`. I give it a third parameter for the file name, which sets both the download path and the client-side name. With the default, `Offer("2.4.0")` still routes `/setup.exe` and names `setup.exe`, so existing calls get the same page. With `update.zip`, the page points to `/update.zip` and the package is served there. The package itself comes from the existing `MakeZip` helper.

The package holds a readme before the installer, so the test can tell whether the program picks the executable or simply the first entry. I check the base name of the launched program and the content of that file, but not its folder, because where the updater unpacks is its own business. Reading the file after the run assumes that the unpacked installer is left in place, which it has to be for a detached installer to work. One termination completes the expected sequence.

@@ -82,9 +82,9 @@
         // This is set before the window is shown, so the comparison started by the timer uses the
         // test's installed version rather than the program's own.
         form.SetAppVersion(appVersion);
-        // Three seconds is well under the ten-second guard below, so a hanging transfer ends as a
+        // The default is well under the ten-second guard below, so a hanging transfer ends as a
         // failure before the test gives up waiting.
-        form.Updater().TransferTimeoutMs = 3000;
+        form.Updater().TransferTimeoutMs = transferTimeoutMs;
         // This runs before show, so a hook sees the state before the start timer can fire.
         // TimerStartsTheCheckOnce relies on this to count zero requests.
         if (onShown) onShown(form);
@@ -130,14 +130,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Routes an information page offering the given version, with the download at /setup.exe. The
-    // package body defaults to a short fixed text.
-    void Offer(const QString& version, const QByteArray& package = "MZ installer") {
+    // An answer that announces the whole body but delivers only its first `sent` bytes. After them
+    // the server closes the connection, or keeps it open in silence when `hangs` is set.
+    static CannedResponse Unfinished(const QByteArray& body, qsizetype sent, bool hangs) {
+        CannedResponse response = Ok(body);
+        if (hangs) {
+            response.stallAt = sent;
+            response.stallUntil = [] { return false; };
+        } else {
+            response.truncateAt = sent;
+        }
+        return response;
+    }
+
+    // Routes an information page offering the given version, with the download at the server's root
+    // under the name `file`. The package body defaults to a short fixed text.
+    void Offer(const QString& version, const QByteArray& package = "MZ installer",
+               const QString& file = "setup.exe") {
         server.Route("/vtr.html", Ok(Page({{"mxProduct", "Vantrel"},
                                            {"mxVersion", version},
-                                           {"mxDownload", "/setup.exe"},
-                                           {"mxClientSideName", "setup.exe"}})));
-        server.Route("/setup.exe", Ok(package));
+                                           {"mxDownload", "/" + file},
+                                           {"mxClientSideName", file}})));
+        server.Route("/" + file.toUtf8(), Ok(package));
     }
 
     QStringList MessageTexts() const {
@@ -155,6 +169,8 @@
     QString appVersion = "2.3.1";
     QMessageBox::StandardButton installAnswer = QMessageBox::Yes;
     QMessageBox::StandardButton abortAnswer = QMessageBox::Yes;
+    // A transfer that receives nothing for this long fails. Tests with a hanging server shorten it.
+    int transferTimeoutMs = 3000;
     std::vector<platform::MessageRequest> messages;
     std::function<void(TfrmCheckUpdates&)> onShown;
     QPointer<TfrmCheckUpdates> dialog;
@@ -275,6 +291,22 @@
     Run(true);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(outcome.closedByItself);
+}
+
+TEST_F(CheckUpdates_Dialog, UnfinishedPageIsOneError) {
+    // The page would offer an update, but only 20 bytes arrive, which end before any META line.
+    const QByteArray page = Page({{"mxProduct", "Sample"}, {"mxVersion", "2.4.0"}});
+    transferTimeoutMs = 500;
+    for (const bool hangs : {false, true}) {
+        server.Route("/vtr.html", Unfinished(page, 20, hangs));
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hangs: " << hangs << ", silent: " << silent);
+            messages.clear();
+            Run(silent);
+            EXPECT_EQ(MessageTexts(), silent ? QStringList() : QStringList({kErrorWeb}));
+            EXPECT_EQ(outcome.closedByItself, silent);
+        }
+    }
 }
 
 TEST_F(CheckUpdates_Dialog, MinorQuestionAndMajorWarning) {
@@ -367,6 +399,44 @@
     EXPECT_EQ(old.readAll(), package);
 }
 
+TEST_F(CheckUpdates_Dialog, MovedPageOffersTheUpdate) {
+    // The old page names the installed version, so the question can only come from the new page. The
+    // new page's relative download address leads to its own folder.
+    server.Route("/vtr.html", Ok(Page({{"mxProduct", "Sample"},
+                                       {"mxVersion", "2.3.1"},
+                                       {"mxRedirection", "/moved/vtr.html"}})));
+    server.Route("/moved/vtr.html", Ok(Page({{"mxProduct", "Sample"},
+                                             {"mxVersion", "2.4.0"},
+                                             {"mxDownload", "setup.exe"},
+                                             {"mxClientSideName", "setup.exe"}})));
+    server.Route("/moved/setup.exe", Ok("MZ installer"));
+    Run(false);
+    EXPECT_EQ(MessageTexts(), QStringList({kInstallQuestion}));
+    EXPECT_EQ(server.Count("/vtr.html"), 1);
+    EXPECT_EQ(server.Count("/moved/vtr.html"), 1);
+    EXPECT_EQ(server.Count("/moved/setup.exe"), 1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, DownloadFolder() + "setup.exe");
+}
+
+TEST_F(CheckUpdates_Dialog, ZipPackageStartsTheInstallerInside) {
+    // The readme comes first in the package, so the installer has to be picked by its name.
+    const QByteArray installer = "MZ packed installer";
+    const QByteArray package =
+        test::MakeZip(Scratch("package.zip"), {{"readme.txt", "Read me first"}, {"setup.exe", installer}});
+    ASSERT_FALSE(package.isEmpty());
+    Offer("2.4.0", package, "update.zip");
+    Run(false);
+    EXPECT_EQ(MessageTexts(), QStringList({kInstallQuestion}));
+    EXPECT_EQ(server.Count("/update.zip"), 1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(QFileInfo(launches[0].program).fileName(), "setup.exe");
+    QFile unpacked(launches[0].program);
+    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(unpacked.readAll(), installer);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(CheckUpdates_Dialog, CancelWhileReadingThePage) {
     const struct {
         QMessageBox::StandardButton answer;
@@ -444,17 +514,31 @@
 }
 
 TEST_F(CheckUpdates_Dialog, DownloadErrorAndInstallerFailure) {
-    // The installer is missing on the server: one message, the window stays open.
-    Offer("2.4.0");
+    // The installer is missing on the server or stops partway: one message, the window stays open.
     // A 404 with an HTML body must be treated as a failure rather than saved as the installer.
     CannedResponse missing = Ok("<html>gone</html>");
     missing.status = 404;
-    server.Route("/setup.exe", missing);
-    Run(false);
-    EXPECT_EQ(MessageTexts(), QStringList({kInstallQuestion, kErrorWeb}));
-    EXPECT_FALSE(outcome.closedByItself);
-    EXPECT_FALSE(outcome.progressVisible);
-    EXPECT_TRUE(launches.empty());
+    const QByteArray package(8192, 'p');
+    const struct {
+        const char* name;
+        CannedResponse answer;
+    } cases[] = {
+        {"missing", missing},
+        {"cut short", Unfinished(package, 3000, false)},
+        {"hanging", Unfinished(package, 3000, true)},
+    };
+    transferTimeoutMs = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offer("2.4.0");
+        server.Route("/setup.exe", c.answer);
+        messages.clear();
+        Run(false);
+        EXPECT_EQ(MessageTexts(), QStringList({kInstallQuestion, kErrorWeb}));
+        EXPECT_FALSE(outcome.closedByItself);
+        EXPECT_FALSE(outcome.progressVisible);
+        EXPECT_TRUE(launches.empty());
+    }
 
     // The installer does not start: the user is told and the program goes on.
     Offer("2.4.0");
